Processors without AVX2 always fall back to the plain SSE2 capture loops, even when they offer something better in between. Machines with AVX but no AVX2 lose the eight-wide float work, and machines with SSSE3 lose the byte shuffle that suits 24-bit output. Capture runs continuously, so older hardware pays for this all the time. Please offer sets for AVX and for SSSE3, with the same sample results. The list of supported sets may grow, also on AVX2 machines, but AVX2 must stay first where present and SSE2 must stay last.

The choice of loops happens in `kernels_of_this_processor`. It asks `__builtin_cpu_supports("avx2")` once, adds the "avx2" set if the answer is yes, and then always adds "sse2". The file therefore knows only two kinds of x86-64 processor. Everything that lacks AVX2 is treated as if it had nothing beyond the baseline.

Two groups of processors fall into that gap. The first has AVX, which means 256-bit float registers and arithmetic, but lacks the 256-bit integer instructions that came with AVX2. The second has no AVX but does have SSSE3, whose `_mm_shuffle_epi8` can drop the top byte of each 32-bit value in a single instruction. Capture processing takes the first entry of `supported_kernels()`, so on both groups it ends up with the SSE2 loops.

Most of the 256-bit code is tied to AVX2 only by its attribute. `clamped_unit8` is built from `_mm256_and_ps`, `_mm256_cmp_ps`, `_mm256_max_ps` and `_mm256_min_ps`, which are all AVX. `scaled8` begins with a float comparison and a float addition, and the level loop begins with float and double setup, so they look the same in this respect. I can give these three functions the target "avx" and let both 256-bit sets use them. The compiler checks this assumption for me, because an AVX2 intrinsic inside a function with the narrower target is a compile error.

The level function then needs a truthful name, so `levels_avx2` becomes `levels_avx`. It sits in the anonymous namespace and is reached from outside only through the function pointer in the set, so no other file can depend on the old name. The "avx2" entry points at the same function as the new "avx" entry. Calling an AVX function from an AVX2 function is also safe for inlining, since the callee's instruction set is a subset of the caller's.

The PCM loops cannot be shared in the same way, because that is where the integer work happens. `pcm16_avx2` and `pcm24_avx2` keep their AVX2 target. For AVX I write separate versions that do the clamp and the scaling eight values wide and then split the result with `_mm256_castsi256_si128` and `_mm256_extractf128_si256`. Both of those are AVX, whereas `_mm256_extracti128_si256` would need AVX2 and must not slip in here.

For 16-bit output the two halves go into `_mm_packs_epi32`. The lower half is the first operand and the upper half is the second, so the eight samples come out in order and no permutation is needed afterwards. The scale factor is 32767 and becomes 32768 for negative values, so the clamped results already fit into 16 bits. The saturation in the pack therefore never changes a value.

For 24-bit output both new sets need the same final step: take four 32-bit values, keep the three low bytes of each and write 12 bytes. I put that into one helper, `store_pcm24`, with the target "ssse3". The SSSE3 loop calls it once per group of four, and the AVX loop calls it twice per group of eight, with the second call 12 bytes further on. AVX implies SSSE3, so the AVX loop may use the helper without a further check.

The helper must not write a full 16-byte register. The last group of a block may end exactly at the end of the caller's buffer, and a 16-byte store would then run 4 bytes past it. It therefore stores 8 bytes with `_mm_storel_epi64` and copies the remaining 4 with `memcpy`, which also avoids any alignment requirement on `out`.

Take four samples 1.0, -1.0, 0.0 and -0.5 for 24-bit output. The scale is 8388607 for the positive value and 8388608 for the negative ones, which gives 8388607, -8388608, 0 and -4194304. In memory the low three bytes are FF FF 7F, 00 00 80, 00 00 00 and 00 00 C0. The shuffle places these 12 bytes next to each other, and exactly those are written. A NaN becomes 0 in the clamp, because the comparison of `x` with itself is false and the mask clears the lane.

The selection itself changes as follows. On a processor with AVX but no AVX2, the present list is just "sse2", so the first entry is "sse2". With the new sets the list is "avx", "ssse3", "sse2", and the first entry is "avx". On a processor with SSSE3 but no AVX it goes from "sse2" alone to "ssse3", "sse2". On an AVX2 machine the first entry stays "avx2", and the two new sets follow it.

I add every supported set, not just the best one, because the list is meant to contain all the sets that the processor runs. The kernel tests loop over that list, so a developer machine with AVX2 also exercises the AVX and SSSE3 loops, and nobody needs old hardware to check them. The tests also expect the last entry to be "sse2", and the unconditional `push_back` at the end keeps that true.

I considered converting only `pcm24` for SSSE3 and leaving AVX out, which would be smaller. That would leave the float work at half the available width on AVX machines, although the needed functions already exist. In the other direction, SSSE3 offers nothing for the level loop or the 16-bit pack, so its set reuses `levels_sse2` and `pcm16_sse2` and differs only in its 24-bit function.

Group sizes matter at the end of a block. The new AVX loops work in groups of eight, so for 20 samples they convert 16 and return 16, and the caller finishes the other 4. The SSSE3 loop works in groups of four and returns 20. For fewer samples than one group the loop body never runs and the function returns 0. All of this fits the contract that a loop reports how many samples it handled. Whether AVX really beats SSSE3 on every such processor is something I can only call probable, but the wider float work is a sound reason for the order.

A test should compare each set with the one-sample conversion for lengths around the group sizes, such as 0, 3, 4, 7, 8 and 20, and with values at and beyond ±1 as well as NaN. It should also put guard bytes right behind 24-bit output of an exact multiple of four samples, since a store that is too wide would show there. The existing loops over `supported_kernels()` pick up the new sets without any change to the tests.

@@ -90,21 +90,45 @@
     return i;
 }
 
+#define LUMARO_SSSE3 __attribute__((target("ssse3")))
+#define LUMARO_AVX __attribute__((target("avx")))
 #define LUMARO_AVX2 __attribute__((target("avx2")))
 
-LUMARO_AVX2 __m256 clamped_unit8(__m256 x) {
+// Writes the three low bytes of each of the four values: 12 bytes and no more, since the
+// output may end right behind them.
+LUMARO_SSSE3 void store_pcm24(__m128i v, std::uint8_t* out) {
+    const __m128i close_up = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(v, close_up);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+    std::memcpy(out + 8, &last, 4);
+}
+
+LUMARO_SSSE3 std::size_t pcm24_ssse3(const float* s, std::size_t n, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = scaled(clamped_unit(_mm_loadu_ps(s + i)), 8388607.0f);
+        store_pcm24(v, out + 3 * i);
+    }
+    return i;
+}
+
+// The float steps and the levels need no more than AVX, so the avx and avx2 sets share them;
+// only the integer packing differs.
+
+LUMARO_AVX __m256 clamped_unit8(__m256 x) {
     const __m256 c = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_EQ_OQ));
     return _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-1.0f)), _mm256_set1_ps(1.0f));
 }
 
-LUMARO_AVX2 __m256i scaled8(__m256 c, float positive_scale) {
+LUMARO_AVX __m256i scaled8(__m256 c, float positive_scale) {
     const __m256 negative = _mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_LT_OQ);
     const __m256 scale = _mm256_add_ps(_mm256_set1_ps(positive_scale),
                                        _mm256_and_ps(negative, _mm256_set1_ps(1.0f)));
     return _mm256_cvttps_epi32(_mm256_mul_ps(c, scale));
 }
 
-LUMARO_AVX2 PartialLevels levels_avx2(const float* p, std::size_t n) {
+LUMARO_AVX PartialLevels levels_avx(const float* p, std::size_t n) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 peak = _mm256_setzero_ps();
     __m256d sums[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
@@ -132,6 +156,30 @@
     return {i, largest_lane(peak4), (parts[0] + parts[1]) + (parts[2] + parts[3])};
 }
 
+LUMARO_AVX std::size_t pcm16_avx(const float* s, std::size_t n, std::uint8_t* out) {
+    // AVX has no 256-bit integer pack, so the two halves go through the 128-bit one, which
+    // leaves the samples in order.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = scaled8(clamped_unit8(_mm256_loadu_ps(s + i)), 32767.0f);
+        const __m128i low = _mm256_castsi256_si128(v);
+        const __m128i high = _mm256_extractf128_si256(v, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
+LUMARO_AVX std::size_t pcm24_avx(const float* s, std::size_t n, std::uint8_t* out) {
+    // The 256-bit byte shuffle is AVX2 as well; each half is closed up and stored by itself.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = scaled8(clamped_unit8(_mm256_loadu_ps(s + i)), 8388607.0f);
+        store_pcm24(_mm256_castsi256_si128(v), out + 3 * i);
+        store_pcm24(_mm256_extractf128_si256(v, 1), out + 3 * i + 12);
+    }
+    return i;
+}
+
 LUMARO_AVX2 std::size_t pcm16_avx2(const float* s, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -165,12 +213,19 @@
 }
 
 #undef LUMARO_AVX2
+#undef LUMARO_AVX
+#undef LUMARO_SSSE3
 
 std::vector<SampleKernels> kernels_of_this_processor() {
     std::vector<SampleKernels> out;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        out.push_back({"avx2", levels_avx2, pcm16_avx2, pcm24_avx2});
+        out.push_back({"avx2", levels_avx, pcm16_avx2, pcm24_avx2});
+    if (__builtin_cpu_supports("avx"))
+        out.push_back({"avx", levels_avx, pcm16_avx, pcm24_avx});
+    // SSSE3 adds nothing for the levels or the 16-bit pack; only the 24-bit loop gains.
+    if (__builtin_cpu_supports("ssse3"))
+        out.push_back({"ssse3", levels_sse2, pcm16_sse2, pcm24_ssse3});
     out.push_back({"sse2", levels_sse2, pcm16_sse2, pcm24_sse2});
     return out;
 }
